The time a connection may take is fixed in the program: 5 seconds for PostgreSQL and SQL Server logins, and 15 seconds for a statement waiting on a locked SQLite file. On a slow line, or with a long-running writer, nobody can raise these limits, and a timed-out login does not say how long it waited.

Let `conntimeout` and `locktimeout` in the [system] section of setting.ini set them in whole seconds, from 2 to 300. Without the keys the limits stay as today. An unusable value should refuse the connection with a clear message, and a reported server time-out should mention the limit.

Three waits are written into the connection code as literals. `PostgresOptions` starts its option string with `connect_timeout=5`, the SQL Server case of `DbConnection::open` sets `SQL_ATTR_LOGIN_TIMEOUT=5`, and the SQLite case sets `QSQLITE_BUSY_TIMEOUT=15000`, which is in milliseconds. Five seconds is reasonable on a local network but short over a slow remote link, and 15 seconds can be too short when another program holds the SQLite file for a long write. In both situations the only remedy today is to rebuild the program.

The two server literals express one idea, namely how long the server may take to accept the login. The SQLite literal expresses another, namely how long a statement waits for a lock after the file is already open. I therefore want two settings rather than three or one. `conntimeout` covers both server backends, and `locktimeout` covers SQLite. A single key would be misleading, because somebody who shortens the login wait would also shorten the lock wait after switching to SQLite.

The natural home for the values is setting.ini, which already holds the server, the encryption mode and the root certificate. The obvious route would be two new members in `ConnParams`, but that struct is declared elsewhere, and everyone who fills it in by hand, the connection dialog probably included, would have to carry the values along. `TSettingIni` already offers `value()` for any key of the file, so this code can read the two keys itself. The waits then apply to the main connection and to any second connection made through `DbConnection::open`, without a caller having to change.

The price is that `PostgresOptions` no longer depends on its parameters alone, because the settings file now has a say. I accept that, since the function is already the place that decides the connect time-out. With the key missing it must return exactly the string it returns today, because a test compares its result with a complete expected string.

For the range I choose 2 to 300 seconds. Zero has to be refused because its meaning differs between the drivers: libpq takes a `connect_timeout` of 0 as waiting without limit, whereas an SQLite busy time-out of 0 means no waiting at all. libpq also advises against waits below 2 seconds, so 2 is a sensible lower bound. The upper bound matters because opening a connection blocks the calling thread, and `Reconnect` opens one again whenever the connection was lost. Five minutes is already generous for that.

An unusable value could be replaced silently by the default, but then somebody who types `30s` would see 5 seconds and never learn why. The code already treats an unknown encryption mode as an error that quotes the value and names the accepted ones, so the waits get the same treatment. A missing or blank key is different: it means that nothing was chosen, and it gives the default of 5 or 15 seconds.

One helper, `waitSeconds`, does the reading, trimming and range check for both keys and returns 0 after an error. Since 0 lies outside the accepted range, it cannot be confused with a real value, and no second output parameter is needed. The key and its default sit together in a small struct, so the two waits differ in data only and the error text is built in one place.

In `DbConnection::open` I want the check to run before `addDatabase`. The SQLite case creates the folder of the database file as its first step, and a refused setting should not leave an empty folder behind. Reading the wait early also gives me the number that the SQLite and SQL Server cases need, and the same number serves the error text. `PostgresOptions` reads the key a second time because it is a public function and must be right when called on its own. That costs one more small read for each connection, which does not matter beside a network login.

Take a setting.ini with `conntimeout=20`, an encryption mode of `require` and no root certificate. Under the present lines the key is ignored and the PostgreSQL options are `connect_timeout=5;sslmode=require`. Under the new ones they become `connect_timeout=20;sslmode=require`, and an SQL Server connection gets `SQL_ATTR_LOGIN_TIMEOUT=20`. With `locktimeout=60` an SQLite connection goes from `QSQLITE_BUSY_TIMEOUT=15000` to `QSQLITE_BUSY_TIMEOUT=60000`. Without the keys, all three option strings are the same as today.

Now take `conntimeout=0`. Today it has no effect. Afterwards a server connection fails before it is tried, with the text `setting.ini 中的 conntimeout“0”不可用，可用的值：2 到 300（秒）`. An SQLite connection is not affected by that value, because only the key belonging to the backend in use is read. The same holds the other way round: a bad `locktimeout` does not keep anybody from a server.

The other half of the need is the error after a time-out. At present `open` passes on the driver's text alone, which says that time ran out but not how long the limit was or that it can be changed. I append a second line with the number of seconds and the key, so the driver's own words stay in front. When the limit is already at 300 there is no longer wait to suggest, so the line then gives only the number.

I recognise a time-out by the words `timeout expired`, compared in lower case. libpq uses that phrase when its own limit runs out, and it is also the usual ODBC wording. I deliberately do not match `timed out`, because the operating system reports that when it gives up by itself, and raising our limit would not help there. A driver that answers in another language simply gets no extra line. The connection dialog hands the same error text to `EncryptionHint`, so the added sentence must contain none of the phrases which that function searches for; it speaks only of seconds and setting.ini.

Some input needs no special handling. `toInt` refuses `30s`, `2.5` and numbers too large for an int, and the range check refuses negative ones. The largest lock wait, 300 seconds, is 300000 milliseconds and fits easily. How `value()` returns an entry containing a comma still has to be checked, since the settings reader may treat it as a list.

Tests should pin down the missing and the blank key giving `connect_timeout=5`, the bounds 2 and 300 being accepted, and 1, 301 and `30s` being refused with an empty option string and an error. For SQLite, a refused `locktimeout` should leave neither the folder nor a connection of that name, and a valid one should show up in the `connectOptions()` of the open connection. The extra line after a server time-out is harder to cover, because it needs an address that never answers; a wait of 2 seconds at least keeps such a test short.

@@ -6,6 +6,10 @@
  * everything if that step fails. DBOperate and m_pool point to the same pool and are cleared
  * together by Disconnect before the connection itself is removed. The static helpers turn the
  * encryption settings into driver options and turn driver errors into hints for the user.
+ *
+ * Two waits can be set in setting.ini, section "system", in whole seconds: "conntimeout" is the
+ * time a server may take to accept the connection (default 5), "locktimeout" the time a statement
+ * waits for a locked SQLite file (default 15). They are read each time a connection is opened.
  */
 #include "datamodule.h"
 
@@ -41,6 +45,60 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+// A wait that can be set in setting.ini, in whole seconds.
+struct WaitSetting
+{
+    const char *key;
+    int defaultSeconds;
+};
+
+// How long a server may take to accept the connection.
+constexpr WaitSetting ConnectWait{"conntimeout", 5};
+
+// How long a statement waits for a locked SQLite file before it fails.
+constexpr WaitSetting LockWait{"locktimeout", 15};
+
+// The range of both waits. 0 is left out because the drivers disagree about it: libpq would wait
+// without limit, SQLite would not wait at all. libpq also advises against less than 2 seconds.
+// The upper end keeps a server that never answers from blocking the program for too long.
+constexpr int MinWaitSeconds = 2;
+constexpr int MaxWaitSeconds = 300;
+
+// The seconds set for a wait, or its default when the key is missing or blank. A value that is
+// not a whole number in the range gives 0 and an error text.
+int waitSeconds(const WaitSetting &setting, QString *error)
+{
+    const QString key = QString::fromLatin1(setting.key);
+    const QString text = TSettingIni().value(key).trimmed();
+    if (text.isEmpty())
+        return setting.defaultSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < MinWaitSeconds || seconds > MaxWaitSeconds) {
+        if (error)
+            *error = QStringLiteral("setting.ini 中的 %1“%2”不可用，可用的值：%3 到 %4（秒）")
+                         .arg(key, text, QString::number(MinWaitSeconds), QString::number(MaxWaitSeconds));
+        return 0;
+    }
+    return seconds;
+}
+
+// A further line for the error of a server that did not answer within the connect wait; empty
+// for other errors.
+QString connectWaitHint(const QString &driverError, int seconds)
+{
+    // Only the driver's own limit is meant. "timed out" comes from the operating system, which
+    // gives up by itself, so a longer wait would not help there.
+    if (!driverError.toLower().contains(QLatin1String("timeout expired")))
+        return QString();
+    QString hint = QStringLiteral("\n服务器没有在 %1 秒内回应。").arg(seconds);
+    // At the upper end there is no longer wait to suggest.
+    if (seconds < MaxWaitSeconds)
+        hint += QStringLiteral("如果网络较慢，可以在 setting.ini 的 [system] 中用 %1 设更长的时间（最多 %2 秒）。")
+                    .arg(QString::fromLatin1(ConnectWait.key), QString::number(MaxWaitSeconds));
+    return hint;
+}
+
 } // namespace
 
 QStringList TDataModule1::SslModes()
@@ -61,8 +119,13 @@
                          .arg(p.sslMode, SslModes().join(QStringLiteral("、")));
         return QString();
     }
-    // Example: an empty mode and no certificate give "connect_timeout=5;sslmode=prefer".
-    QString options = QStringLiteral("connect_timeout=5;sslmode=") + mode;
+    // An unusable conntimeout is refused like an unusable mode; the error is already set then.
+    const int seconds = waitSeconds(ConnectWait, error);
+    if (seconds == 0)
+        return QString();
+    // Example: an empty mode, no certificate and no conntimeout in setting.ini give
+    // "connect_timeout=5;sslmode=prefer".
+    QString options = QStringLiteral("connect_timeout=%1;sslmode=%2").arg(QString::number(seconds), mode);
     if (!p.sslRootCert.isEmpty()) {
         // The driver splits its options at ";": a path with one cannot be passed on.
         if (p.sslRootCert.contains(QLatin1Char(';'))) {
@@ -163,8 +226,17 @@
             }
         }
     }
+    QString err;
+    // Only the wait that this backend uses is read, so a bad value of the other one does no harm.
+    // It is checked before anything is made: an unusable value leaves no folder and no connection
+    // behind.
+    const int seconds = waitSeconds(p.type == DbType::SQLite ? LockWait : ConnectWait, &err);
+    if (seconds == 0) {
+        if (error)
+            *error = err;
+        return false;
+    }
     const auto dialect = SqlDialect::create(p.type);
-    QString err;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(dialect->driver(), name);
         switch (p.type) {
@@ -173,9 +245,10 @@
             // not its folders.
             QDir().mkpath(QFileInfo(p.file).absolutePath());
             db.setDatabaseName(p.file);
-            // A locked database makes a statement wait up to 15000 ms before it fails, which gives
-            // the BEGIN IMMEDIATE of the SQLite dialect time to get its lock.
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
+            // A locked database makes a statement wait up to locktimeout before it fails, which
+            // gives the BEGIN IMMEDIATE of the SQLite dialect time to get its lock. The driver
+            // takes milliseconds: the default of 15 seconds becomes 15000.
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(seconds * 1000));
             break;
         case DbType::Postgres:
             db.setHostName(p.host());
@@ -195,13 +268,18 @@
                                "TDS_Version=7.4;ClientCharset=UTF-8;%6")
                     .arg(odbcValue(p.host()), QString::number(p.effectivePort()), odbcValue(p.database),
                          odbcValue(p.user), odbcValue(p.password), TDataModule1::FreeTdsEncryption(p)));
-            db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5"));
+            // The same conntimeout as for PostgreSQL; this attribute is in seconds too.
+            db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(seconds));
             break;
         }
         // An error from the options or from the open removes the half-made connection, so the name
         // is free again.
-        if (err.isEmpty() && !db.open())
+        if (err.isEmpty() && !db.open()) {
             err = db.lastError().text();
+            // The driver's text stays in front; a server time-out gets a line with the limit.
+            if (p.type != DbType::SQLite)
+                err += connectWaitHint(err, seconds);
+        }
     }
     if (!err.isEmpty()) {
         DbConnection::close(name);
